PictureFile in the editor's test fixture writes JPEG data whatever the requested name says, so a file called a.png or a.bmp is really a JPEG. Tests of inserting picture files therefore cannot use a genuine PNG or BMP. A name ending in .png or .bmp, in upper or lower case, should give a file in that format. Other names should keep giving a JPEG.

PictureFile takes a name and a size, draws a corner-marked picture of that size and passes it through JpegBytes before folder.Write stores it. The name decides only where the file goes and has no influence on its contents. A test that asks for a.png gets a file whose ending says PNG and whose bytes are JPEG. If such a test passes, it shows only that the editor copes with a mislabelled JPEG, while its author most likely believes that PNG is covered.

The name already carries the information that is needed, so I choose the format from its ending. An extra format parameter would change the declaration, and it would still let a caller combine a .png name with a JPEG format. A small file-local function, BytesFor, takes the name and the image and returns the encoded bytes, so PictureFile remains a single statement. For PNG it can use PngBytes, which stands beside JpegBytes in the sample picture helpers. There is no such helper for BMP, so there I save the QImage into a QBuffer with the format "BMP", which needs the QBuffer include. Letting QImage::save choose the format from the path would be shorter, but then .jpg files would no longer go through JpegBytes, and their bytes could change.

With the name a.jpg and the size 300 by 200, the present code writes JpegBytes(CornerMarked(size)), and the new code reaches the same call through the last return. With a.png and the same size, the present code writes data that begins with the JPEG marker FF D8, whereas the new code writes what PngBytes returns, which should begin with the PNG signature 89 50 4E 47. For a.bmp the data changes from JPEG to a bitmap that begins with the letters BM.

The comparison ignores case, because A.PNG is an ordinary file name and the store puts endings into lower case when it copies a file. Names with any other ending, or with none, stay JPEG. That includes .gif: the GIF sample at hand has two frames of 1 by 1 and could not honour the requested size. The calls of PictureFile that I know of use .jpg names, so they get the same bytes as before. If some test does ask for a .png or .bmp name, it now gets a real file of that kind, which is the purpose of the change. Opening the buffer and saving the image are both wrapped in EXPECT_TRUE, so a failed BMP encoding is reported where it happens and does not show up later as an empty file that the editor refuses.

A test could read the files back and compare their first bytes for a .jpg, a .png, an upper-case .PNG and a .bmp name, and check that each decodes to the requested size. Whether the editor accepts a BMP as a picture of the page still has to be checked before a test expects it, since the fixture only supplies the file.

@@ -14,6 +14,7 @@
 #include "toolkit/windows/WindowRegistry.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,27 @@
 namespace support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The picture as a file of that name would hold it: PNG or BMP if the name ends so, in upper or
+/// lower case, and JPEG under any other name.
+QByteArray BytesFor(const QString& name, const QImage& image) {
+    if (name.endsWith(u".png"_s, Qt::CaseInsensitive)) {
+        return PngBytes(image);
+    }
+    if (name.endsWith(u".bmp"_s, Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A picture that can't be encoded is reported here, not as an empty file later on.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return bytes;
+    }
+    return JpegBytes(image);
+}
+
+} // namespace
 
 int EditorNotes::OnFilesChanged(const QString& name, const std::vector<NoteFile>& changed,
                                 const QString& text) {
@@ -102,7 +124,8 @@
 }
 
 QString EditorFixture::PictureFile(const QString& name, const QSize& size) {
-    return folder.Write(name, JpegBytes(CornerMarked(size)));
+    // The ending of the name decides the format, so that no file claims to be what it isn't.
+    return folder.Write(name, BytesFor(name, CornerMarked(size)));
 }
 
 QTextImageFormat EditorFixture::PictureAt(int position) {
